A scope path commits to scope events or scope vectors too early. An event with a count of 0, or a first vector dropped for its element type, already settles the choice, and all later data of the other kind is then refused. Data that gives the path nothing to process should leave that choice open. An empty event or empty vector list should also not be logged as dropped on a path of the other kind. Finally, a vector dropped for its element type should not reset the progress of the record finished before it to 0.

NodeDataProcessor holds two handlers, events_ and vectors_, and at most one of them is ever set. Whichever visit overload creates its handler first decides what the path carries. From then on the other overload logs an error and returns. That is sensible as long as the deciding data really belongs to the path's stream, so the question is what counts as deciding data.

On the event side, the handler is created before the event is examined, and the comment there says outright that an event with a count of 0 fixes the path's kind. getScopeBlock returns false for such an event, so nothing is parsed or assembled, yet events_ stays set. The vector overload is more careful with an empty list, because it returns before it makes a handler. The two overloads therefore disagree about what empty data means.

The vector side has a gap of its own. When the newest vector has an element type other than double or complex double, processData logs it and returns false, but vectors_ has been created by then. A single vector that produced no record thus closes the path to scope events. The class comment in the header says that the first data that needs a handler fixes the kind, and a vector that is thrown away hardly needs one.

Take a fresh path that receives a scope event with a count of 0 and then a list with one double vector. Today the event leaves events_ set and records() at 0. The vector is then logged as dropped because the path carries scope blocks, process returns false, and records() stays at 0. With the fix, the event returns before any handler exists, the vector gets its handler, process returns true and records() is 1.

processData has a related flaw in its order of steps. It sets progress_ to 0.0 first and only finds out in the last branch that the element type is unsupported. Suppose a double vector has just been processed, so progress_ is 1.0 and one record is counted. If a vector of single-precision floats follows, progress() drops to 0.0 while records() stays at 1, and it remains there until another vector succeeds. Nothing is in progress, so that 0.0 is misleading. With the type check moved ahead of the assignment, progress() stays at 1.0.

For that, I test the element type at the top of processData, keep the message text as it is, and return false before any member changes. The remaining code then has two cases, so the branch for doubles becomes a plain else and the old final branch goes away. The processors for real and complex data are chosen as before, including the rule that a change between the two types discards the other processor.

For the first vector, visit creates the handler in a local unique_ptr and moves it into vectors_ only when processData returns true. The alternative is to repeat the element type check in visit, but then the rule about supported types and its message would live in two places. The return value already says whether a record was written, so it is the natural condition. Moving the pointer is safe because the handler object itself does not move, and the context it refers to belongs to the NodeDataProcessor.

This has one side effect. If processing the first vector throws, the local handler is destroyed and the path stays undecided, whereas today the handler would remain. I think that is right, since no record came of that vector, and the next vector simply gets a fresh handler. Once a handler is in vectors_, later vectors go straight to it, so its averages survive from shot to shot, and a dropped vector in the middle of a stream does not discard it.

For events, I return at the top of the overload when the count is 0. That covers the three scope wave types in one place, and it also lets the integer case lose its own lower bound: the count is at least 1 there, so the offset computed from count minus one stays valid. The upper bound must remain, because it keeps the read inside the event's data. getScopeBlock can keep its own check for empty events, since it is a public function.

I do not apply the local-handler approach to events. getScopeBlock returns false for every block that does not end a segment, so its result cannot tell a useless event from the first block of a long segment, and discarding the handler on false would lose that block. An event with a nonzero count does bring a wave, so it may settle the kind at once, as it does now.

The order of checks also affects the log. Today an empty vector list on an event path is reported as a dropped scope vector, and an empty scope event on a vector path as a dropped scope event, although there was nothing to drop. Testing for emptiness first in both overloads removes those errors. Data with content that arrives on a path of the other kind is still logged with the same text and refused. The scope module combines records() across its paths with a maximum, so it needs no change for any of this.

Tests should pin both orders on a fresh processor: an empty scope event followed by a double vector must give one record, and an unsupported vector followed by a scope event must let the event reach the assembler. A third case should process a double vector, then an unsupported one, and expect process to return false with progress() at 1.0 and records() at 1. It is also worth checking that a double vector after an event with a real block is still refused, so that the exclusive choice itself stays covered.

@@ -2,9 +2,10 @@
  * Routes the node data of one scope path to one of two handlers and reports whether a record or
  * segment was finished. NodeDataProcessor is called back through accept, and its visit overloads
  * create either the event handler or the vector handler, after which data for the other is
- * dropped. Events are parsed into blocks for the assembler, while a vector is split into segments,
- * processed and appended to the node as a finished record. Integer events update the shared device
- * times, from which the oldest wave type can take its stamps.
+ * dropped. Empty data and vectors of an unsupported element type do not make that choice. Events
+ * are parsed into blocks for the assembler, while a vector is split into segments, processed and
+ * appended to the node as a finished record. Integer events update the shared device times, from
+ * which the oldest wave type can take its stamps.
  */
 #include "modules/scope/node_data_processor.hpp"
 
@@ -88,13 +89,22 @@
 }
 
 bool WmbDataProcessor::processData(const WmbScopeVectorData& vector, double timeBase) {
+  const bool isComplex = vector.elementType == QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE;
+  // Checked before any member changes: a dropped vector leaves the progress of the last record as
+  // it is.
+  if (!isComplex && vector.elementType != QV_VECTOR_ELEMENT_TYPE_DOUBLE) {
+    logging::LogRecord(logging::error)
+        << "Scope vector of '" << context_.path << "' with element type '" << vector.elementType
+        << "' dropped: only double and complex double vectors are processed.";
+    return false;
+  }
   progress_ = 0.0;
   const WmbScopeProperties& header = vector.properties();
   // The header's interval counts clock ticks; timeBase is seconds per tick, so the processors get
   // seconds.
   const double dt = header.dt * timeBase;
   ScopeDataResult result;
-  if (vector.elementType == QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE) {
+  if (isComplex) {
     const std::vector<std::complex<double>> values = vector.toComplexDouble();
     // At most one of the two processors exists. A change of element type discards the other one
     // with whatever state it holds, while vectors of the same type keep using the same processor.
@@ -104,7 +114,7 @@
     }
     complexProcessor_->process(
         result, splitIntoSegments(values.data(), values.size(), header.segments), dt);
-  } else if (vector.elementType == QV_VECTOR_ELEMENT_TYPE_DOUBLE) {
+  } else {
     // The size is rounded down to whole doubles, and missing data gives an empty vector. The bytes
     // are copied into real doubles, and this local vector backs the views during process.
     std::vector<double> values(vector.data ? vector.data->size() / sizeof(double) : 0);
@@ -117,11 +127,6 @@
     }
     realProcessor_->process(
         result, splitIntoSegments(values.data(), values.size(), header.segments), dt);
-  } else {
-    logging::LogRecord(logging::error)
-        << "Scope vector of '" << context_.path << "' with element type '" << vector.elementType
-        << "' dropped: only double and complex double vectors are processed.";
-    return false;
   }
   appendRecord(makeWmbScopeWave(std::move(result), header, timeBase));
   progress_ = 1.0;
@@ -176,28 +181,43 @@
 }
 
 void NodeDataProcessor::visit(std::vector<WmbScopeVectorData>& vectors) {
+  // An empty list has nothing to process and nothing to drop: it does not fix the path's kind, and
+  // it is not reported on a path that carries scope blocks.
+  if (vectors.empty()) {
+    return;
+  }
   if (events_) {
     logging::LogRecord(logging::error) << "Scope vector of '" << context_.path
                                        << "' dropped: the path carries scope blocks.";
     return;
   }
-  // An empty list returns before a handler is made, so it does not fix the path's kind.
-  if (vectors.empty()) {
-    return;
-  }
-  if (!vectors_) {
-    vectors_ = std::make_unique<WmbDataProcessor>(context_);
-  }
   // Only the newest vector of the list is processed.
-  lastResult_ = vectors_->processData(vectors.back(), context_.timeBase);
+  const WmbScopeVectorData& newest = vectors.back();
+  if (vectors_) {
+    lastResult_ = vectors_->processData(newest, context_.timeBase);
+    return;
+  }
+  // The first vector that becomes a record fixes the path's kind. Until then the handler is only
+  // tried out: if the vector is dropped, the handler goes with it and the path stays open for scope
+  // events.
+  auto handler = std::make_unique<WmbDataProcessor>(context_);
+  lastResult_ = handler->processData(newest, context_.timeBase);
+  if (lastResult_) {
+    vectors_ = std::move(handler);
+  }
 }
 
 void NodeDataProcessor::visit(const QVEvent& event) {
+  // Like an empty vector list, an event without values neither fixes the path's kind nor is
+  // reported as dropped.
+  if (event.count == 0) {
+    return;
+  }
   switch (event.valueType) {
     case QV_VALUE_TYPE_INTEGER_DATA:
       // The upper bound keeps the read inside the event's data. Only the last value matters: with
       // a count of 3 it is read from byte 16.
-      if (event.count > 0 && event.count <= QV_EVENT_DATA_SIZE / sizeof(std::int64_t)) {
+      if (event.count <= QV_EVENT_DATA_SIZE / sizeof(std::int64_t)) {
         std::int64_t last = 0;
         std::memcpy(&last, event.data + (event.count - 1) * sizeof(last), sizeof(last));
         (*context_.deviceTimes)[extractDeviceFromPath(eventPathLowerCase(event))] =
@@ -212,8 +232,8 @@
                                            << "' dropped: the path carries scope vectors.";
         return;
       }
-      // The handler is created before the event is examined, so even an event with a count of 0
-      // fixes the path's kind.
+      // The event holds at least one wave here, so it fixes the path's kind even if its block does
+      // not end a segment.
       if (!events_) {
         events_ = std::make_unique<GeneralEventProcessor>(context_);
       }
